A plain WAV file keeps its sizes in 32 bits, but writing goes on past what they can count, so a very long recording ends up with wrapped sizes and nobody is told. Refuse a write that would take a plain WAV beyond that limit, with a reason the user can read, and leave the frames already written intact. RF64 and FLAC output must stay as it is.

At present `write` converts whatever it is given and passes it to `sf_writef_short`, with no thought for how long the file already is. For a plain WAV that matters, because the RIFF size field has 32 bits. `open` has a `large` flag that selects RF64 for files that may pass 4 GiB, but the choice is made before any samples arrive. If a caller leaves the flag off and then writes too much, the size simply wraps, and a reader probably sees a short or empty file.

The limit follows from the layout. With 16-bit PCM in the usual header, 36 bytes sit between the RIFF size field and the first sample, and each stereo frame takes 4 bytes. `UINT32_MAX` less 36, divided by 4, gives 1073741814 frames, which is about 6.2 hours at 48000 Hz. At that count the RIFF size is 4294967292 and still fits. One more frame makes it 4294967296, which is stored as 0. The 36 assumes that the library puts no extra chunks before or after the samples; nothing in `write` asks for any, but that should be checked against a finished file.

I could count frames in a new member, but the library already keeps the count. `SFC_GET_CURRENT_SF_INFO` returns both the frames written so far and the container format, so one query answers how long the file is and whether the limit applies to it. I prefer it to asking for the position with a seek, which probably fails when the descriptor is a pipe. Switching to RF64 midway is no option, because the container is chosen at the start. Raising the flag for every file would change the format of ordinary short recordings.

The check belongs at the top of `write`, before `samples_` is resized and before the input is read. A refused call then writes none of its frames, so the file keeps the earlier blocks and can probably still be closed normally. I refuse the whole block instead of writing the part that fits, since a silently shortened block would be harder for a caller to notice. With 1073741800 frames already in a plain WAV, a block of 14 is accepted and a block of 15 is refused; today both go to the library. The comparison masks the format with `SF_FORMAT_TYPEMASK`, so RF64 and FLAC files skip the limit entirely.

A test need not produce gigabytes. A fresh plain WAV asked to take 1073741815 frames must refuse before touching the sample pointer, so a tiny buffer is enough. The same test can write a few ordinary frames first, make the oversized request, then close the file and check that the first frames read back. A short write to an RF64 file and another to a FLAC file should still succeed. The accepting side of the boundary needs a real run of blocks up to the limit, which is probably too heavy for the regular suite.

@@ -7,6 +7,27 @@
 #include <vector>
 
 #include "host/common/pcm16_samples.h"
+
+namespace {
+
+// A plain WAV file counts the bytes after its first size field in 32 bits: 36 of headers, then
+// the samples. One frame more than this and the count wraps.
+constexpr uint64_t wavHeaderBytesCounted = 36;
+constexpr uint64_t stereoFrameBytes = 2 * sizeof(int16_t);
+constexpr uint64_t wavFrameLimit = (UINT32_MAX - wavHeaderBytesCounted) / stereoFrameBytes;
+
+// Whether `frames` more are too many for the file's sizes. Only a plain WAV file has the limit;
+// the library knows which kind the file is and how many frames it has so far.
+bool wouldWrapWavSizes(SNDFILE* file, size_t frames) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        return false;
+    }
+    return static_cast<uint64_t>(info.frames) + frames > wavFrameLimit;
+}
+
+}  // namespace
 
 SoundFileFormat soundFileFormatOf(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -54,6 +75,11 @@
 // up to a step per file where rounding to nearest keeps it within half a step each.
 Refusal SoundFileWriter::write(const float* interleavedStereo, size_t frames) {
     auto* file = static_cast<SNDFILE*>(file_);
+    // Asked before anything is converted, so that a refused block leaves the file as it was.
+    if (wouldWrapWavSizes(file, frames)) {
+        return Refusal::because(
+            "cannot write the sound file: it would pass the 4 GiB that a WAV file can hold");
+    }
     samples_.resize(2 * frames);
     pcm16::fromFloats(interleavedStereo, 2 * frames, samples_.data());
     const auto count = static_cast<sf_count_t>(frames);
